RegisterProxy and UnregisterByBindPort each spell out the same hand-written wait for the result of their asynchronous counterpart, differing only in the call in the middle. A correction to how that wait works would have to be made twice and could drift. The wait should be written down once, with both functions keeping their signatures, their results and their blocking behaviour.

RegisterProxy and UnregisterByBindPort are the blocking forms of RegisterProxyAsync and UnregisterByBindPortAsync. Both bodies do the same thing: they make a std::promise<bool>, take its future, start the asynchronous form with a callback that captures the promise by reference and stores the result, and then return what the future delivers. The only real differences are which asynchronous member is called, its first argument, and the name of the future, registered in one and removed in the other.

What is repeated is a small protocol with a rule behind it. The callback refers to a local promise, so the function must not return normally before the callback has stored its value, and the callback must be called exactly once, because a second set_value would throw. Neither copy states this rule. I put the wait into one function template, WaitForResult, in the unnamed namespace that already ends just above RegisterProxy, and its comment says what the operation owes it. Each public function then passes a lambda that takes a Done and hands it on to its asynchronous form.

I considered a private member function, but that would need a declaration in the class, and the wait uses nothing of Manager. A template parameter for the operation also avoids wrapping the outer lambda in another std::function. Only the callback becomes a Done, as it does today when it is passed to the asynchronous call. I leave the asynchronous functions alone, since their locking and queueing are a separate concern.

The arguments need some care. RegisterProxy owns its proxyInstance by value, so its lambda captures it by reference and moves it into RegisterProxyAsync, which keeps the present single move into the parameter. That is safe because WaitForResult calls the operation once, before it waits. UnregisterByBindPort still copies the string_view into a std::string before the asynchronous call begins, so queued work does not depend on the caller's text. If the asynchronous call throws before reporting a result, the exception still leaves through the blocking function, as it does now.

Take UnregisterByBindPort("9000") when its asynchronous form reports false on the calling thread. Today set_value(false) runs before removed.get(), which then returns false at once; with WaitForResult the same order holds for ready.get(), and the answer is again false. If RegisterProxy's callback instead gets true later from a resolver worker, the caller blocks in registered.get() today and in ready.get() afterwards, and gets true in both cases. The startup code and the definition reloader rely on that blocking, so it must not change. A test should pin down a successful registration, a second registration of the same port returning false, and a removal returning true and then false when repeated. A case with a lookup that waits is also worth having, to show that RegisterProxy does not return before the start is over; the existing manager tests probably cover some of this already.

@@ -61,13 +61,24 @@
   return inet_pton(AF_INET, text.c_str(), buf) != 1 && inet_pton(AF_INET6, text.c_str(), buf) != 1;
 }
 
+// Runs `operation`, an asynchronous operation of the Manager, and waits for
+// its result. `operation` is called once, on this thread, with the callback
+// to hand on; the callback must be called exactly once, on any thread, and
+// refers to this call's own state, which the wait keeps alive for it.
+template <class Operation>
+bool WaitForResult(Operation operation) {
+  std::promise<bool> result;
+  std::future<bool> ready = result.get_future();
+  operation([&result](bool ok) { result.set_value(ok); });
+  return ready.get();
+}
+
 }  // namespace
 
 bool Manager::RegisterProxy(ProxyInstance proxyInstance) {
-  std::promise<bool> result;
-  std::future<bool> registered = result.get_future();
-  RegisterProxyAsync(std::move(proxyInstance), [&result](bool ok) { result.set_value(ok); });
-  return registered.get();
+  return WaitForResult([this, &proxyInstance](Done done) {
+    RegisterProxyAsync(std::move(proxyInstance), std::move(done));
+  });
 }
 
 void Manager::RegisterProxyAsync(ProxyInstance proxyInstance, Done done) {
@@ -179,10 +190,9 @@
 }
 
 bool Manager::UnregisterByBindPort(std::string_view port) {
-  std::promise<bool> result;
-  std::future<bool> removed = result.get_future();
-  UnregisterByBindPortAsync(std::string(port), [&result](bool ok) { result.set_value(ok); });
-  return removed.get();
+  return WaitForResult([this, port](Done done) {
+    UnregisterByBindPortAsync(std::string(port), std::move(done));
+  });
 }
 
 void Manager::UnregisterByBindPortAsync(std::string port, Done done) {
